Autosave leaves a single copy of each unsaved draft or marker in the session folder: once the new index is written, the previous copy is deleted. If that copy does not reopen after a crash, the user has nothing older to go back to.

Add a setting, "autosave/anteriores", for how many earlier, different copies to keep per document that has an id: 0 by default, at most 20. When the newest copy fails to reopen, restore should try the earlier ones, newest first, titled "(cópia anterior)". Once one opens, the document's copies go. With the setting at 0, autosave should behave as today.

At the end of writeBackups, once the new index is safely on disk, the loop over the folder removes every file that is neither the session's own nor in `written`. `written` holds the names the new index uses, so the copy from the previous autosave goes as soon as the next one succeeds. At rest there is exactly one copy per document.

That matters in restoreBackups. It calls reopen once per item, with the path of that one copy. If the call returns false, the item goes into result.kept and will be offered again, but a later attempt opens the same bytes and most likely fails the same way. Writing through a temporary file protects against half-written copies, but not against a document whose latest state the program cannot load, which is quite possible when that state is also what brought the program down. A slightly older state would be worth a lot there.

So I want the session folder to hold a few earlier states, and restore to use them. This costs disk space and some time on the thread that runs autosave, so it is opt-in: a settings key next to "autosave/minutos", with 0 as its default. Like any value in that store it can be typed by hand, so I bound it. Anything negative or not a number gives 0, and anything above 20 gives 20.

The first design question is how to recognise an earlier copy. Simply sparing old files from the clean-up and matching them by name later is tempting, but it is unsafe. A document without an id is named by its place, and the same place can belong to a different document at the next autosave. A process killed between the index and the clean-up can also leave an old place-named file behind. Restore could then open somebody else's draft under this title.

The two hashes at hand already answer that question properly. `lastCopies_` and `copies` are keyed by kind and document id, and a document without an id never enters `copies`. For each key in `copies` I look up the same key in `lastCopies_`. If the file name there differs, that file is the same document's previous copy, and I rename it with the prefix "anterior-". Restore only ever looks at files with that prefix, so a stray old file under its plain name is never mistaken for one.

The timing also matters. The renaming has to happen after the index is saved, because until then the index on disk still names the old copy. It also has to happen before `lastCopies_` is overwritten. The point just before the move satisfies both. If the process dies in the middle of it, the new index and the copies it names are untouched, and at worst one earlier copy per document is missing.

The second trap is an idle user. Autosave runs every few minutes whether or not anything changed, so an unsaved draft left open through lunch would fill all its earlier slots with files identical to the newest one, and those would fail in exactly the same way. I therefore compare the previous copy with the new one and set it aside only when the content differs. An identical one is left for the clean-up loop, and older, different copies keep their slots. The comparison reads two files per document, but only when the setting is on.

Take a draft with id 7, the setting at 2, and four autosaves with different content. Under the present lines the folder ends with modelagem_7-4.mod as its only copy. Under the new lines it ends with modelagem_7-4.mod, anterior-modelagem_7-3.mod and anterior-modelagem_7-2.mod, while the copy from autosave 1 has been trimmed. If a fifth autosave writes the same bytes as the fourth, modelagem_7-4.mod is removed, and the two earlier files stay beside modelagem_7-5.mod.

Ordering needs the autosave number as a number. Sorted as text, 7-10 comes before 7-9, and the newest-first order would break at the tenth autosave. I parse the digits between the last dash and the dot and sort on that. What all copies of one document share is everything up to and including the last dash. A name without a dash, such as modelagem_1.mod from folders of earlier versions, yields an empty prefix and therefore no earlier copies.

On the restore side, suppose modelagem_7-4.mod does not open in that same folder. Today reopen is called once, returns false, and the item is kept. With the change, reopen is next called with anterior-modelagem_7-3.mod and then, if that fails too, with anterior-modelagem_7-2.mod. The first success counts as one reopened document. If none opens, the item lands in `kept` as it does now, with its original arquivo and nome, and all its files stay for another try.

The user should know that the document on screen is not the latest state. RestoreResult has no field for that, and its declaration is not something I want to touch here. The item passed to reopen can carry the information, though: its nome becomes, for example, "Blusa (cópia anterior)". The original path is passed unchanged. The window probably uses nome as the tab title. It still has to be checked that it does not also store that text in the document, and that several failed calls in a row do not produce a string of message boxes.

After a success, all copies of that document have to go, including the newest one that failed and any earlier ones. If the index cannot be rewritten, the old index still names the document. An earlier copy left behind would then make the next restore open a document the user already has back. With everything removed, the existing reasoning in that branch still holds: the item is simply not counted. The price is that the unopenable newest copy is discarded once an older state has opened, which I accept because otherwise it would be offered again at every start.

A few cases work out without special code. A document that has been saved drops out of `copies`, so its earlier copies are not in the set to keep and the loop removes them. A document that keeps its last copy because it could not be written has the same arquivo in both hashes, so nothing is renamed. Setting the option back to 0 makes the set empty, and the next autosave clears what was there.

Tests should pin down the folder contents after several autosaves with the setting at 0 and at 2, an unchanged document not using up a slot, and numbers on both sides of ten sorting correctly. For restore, a callback that rejects the newest path should receive the earlier one with the marked title, and the folder should be gone afterwards. A callback that rejects everything should leave all files in place. The header's account of which copies are deleted remains right for the default, and it should probably gain a sentence about the setting later.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -30,6 +31,11 @@
 
 const QString kMinutesKey = QStringLiteral("autosave/minutos");
 constexpr int kDefaultMinutes = 3;
+// How many earlier copies of each document stay beside the one the index names; 0 keeps none.
+const QString kEarlierKey = QStringLiteral("autosave/anteriores");
+constexpr int kMaxEarlierCopies = 20;
+// Begins the file name of an earlier copy; the name it had in the index follows.
+const QString kEarlierPrefix = QStringLiteral("anterior-");
 const QString kLocalTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 
 // Written to a temporary file beside the target and renamed over it.
@@ -53,9 +59,95 @@
     return QDir(folder).filePath(QFileInfo(item.arquivo).fileName());
 }
 
+// The K of a copy's name "<kind>_<id>-K.<suffix>".
+qint64 autosaveNumber(const QString& name)
+{
+    const QString tail = name.mid(name.lastIndexOf(QLatin1Char('-')) + 1);
+    return tail.section(QLatin1Char('.'), 0, 0).toLongLong();
+}
+
+// File names of the earlier copies kept of the document that `name` is a copy of, newest
+// first. A name without an autosave number has none.
+QStringList earlierCopies(const QDir& dir, const QString& name)
+{
+    QStringList result;
+    const QString document = name.left(name.lastIndexOf(QLatin1Char('-')) + 1);
+    if (document.isEmpty())
+        return result;
+    const QString prefix = kEarlierPrefix + document;
+    for (const QString& file : dir.entryList(QDir::Files))
+        if (file.startsWith(prefix))
+            result.append(file);
+    // By number: as text, autosave 10 would come before autosave 9.
+    std::sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
+        return autosaveNumber(a) > autosaveNumber(b);
+    });
+    return result;
+}
+
 bool isOwnFile(const QString& name)
 {
     return name == kIndexFile || name.startsWith(kLockFile);
+}
+
+int earlierCopiesWanted()
+{
+    return qBound(0, settings::value(kEarlierKey, 0).toInt(), kMaxEarlierCopies);
+}
+
+bool sameContent(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// Sets aside the copy that each document of `current` had in `previous`, and returns the file
+// names of the earlier copies that stay. Both go by kind and document id, so an earlier copy
+// always is of the same document. Call it only when the index on disk names `current`.
+QSet<QString> keepEarlierCopies(const QDir& dir, const QHash<QString, RecoveryItem>& previous,
+                                const QHash<QString, RecoveryItem>& current)
+{
+    QSet<QString> kept;
+    const int wanted = earlierCopiesWanted();
+    if (wanted == 0)
+        return kept;
+    for (auto item = current.cbegin(); item != current.cend(); ++item) {
+        const auto last = previous.constFind(item.key());
+        // An unchanged document must not fill its places with copies of one state.
+        if (last != previous.constEnd() && last->arquivo != item->arquivo &&
+            !sameContent(dir.filePath(last->arquivo), dir.filePath(item->arquivo)))
+            QFile::rename(dir.filePath(last->arquivo),
+                          dir.filePath(kEarlierPrefix + last->arquivo));
+        for (const QString& name : earlierCopies(dir, item->arquivo).mid(0, wanted))
+            kept.insert(name);
+    }
+    return kept;
+}
+
+// Hands the earlier copies of the item's document to reopen, newest first, until one opens.
+// Their title tells the user that the latest changes are not in them.
+bool reopenEarlier(const QString& folder, const RecoveryItem& item, const ReopenCopy& reopen)
+{
+    RecoveryItem earlier = item;
+    earlier.nome = QStringLiteral("%1 (cópia anterior)").arg(item.nome);
+    for (const QString& name :
+         earlierCopies(QDir(folder), QFileInfo(item.arquivo).fileName())) {
+        earlier.arquivo = name;
+        if (reopen(earlier, copyPath(folder, earlier)))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the item's copy and the earlier copies of its document.
+void removeCopies(const QString& folder, const RecoveryItem& item)
+{
+    const QDir dir(folder);
+    for (const QString& name : earlierCopies(dir, QFileInfo(item.arquivo).fileName()))
+        QFile::remove(dir.filePath(name));
+    QFile::remove(copyPath(folder, item));
 }
 
 } // namespace
@@ -190,10 +282,12 @@
             QFile::remove(dir.filePath(name));
         return 0;
     }
+    const QSet<QString> earlier = keepEarlierCopies(dir, lastCopies_, copies);
     lastCopies_ = std::move(copies);
-    // Copies of earlier autosaves, and temporary files a killed write left behind.
+    // Copies of earlier autosaves beyond those the setting keeps, and temporary files a killed
+    // write left behind.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        if (!isOwnFile(name) && !written.contains(name))
+        if (!isOwnFile(name) && !written.contains(name) && !earlier.contains(name))
             QFile::remove(dir.filePath(name));
     return static_cast<int>(index.itens.size());
 }
@@ -248,9 +342,9 @@
         return result;
     for (const RecoveryItem& item : index.itens) {
         const QString path = copyPath(sessionFolder, item);
-        if (reopen(item, path)) {
+        if (reopen(item, path) || reopenEarlier(sessionFolder, item, reopen)) {
             ++result.reopened;
-            QFile::remove(path);
+            removeCopies(sessionFolder, item);
         } else {
             result.kept.append(item);
         }
@@ -259,8 +353,8 @@
         QDir(sessionFolder).removeRecursively();
     } else if (result.reopened > 0) {
         index.itens = result.kept;
-        // When this fails the old index stays: it names the reopened copies, now missing, which
-        // a later restore simply does not count.
+        // When this fails the old index stays: it names the copies of reopened documents, now
+        // missing like their earlier ones, which a later restore simply does not count.
         (void)saveWhole(QDir(sessionFolder).filePath(kIndexFile), indexJson(index));
     }
     return result;
